The class lookup by name or atom spells out the same "find it, or give back null" logic twice, once for each table. State that rule in a single place so that the two lookups cannot drift apart. Every name and atom must resolve exactly as it does today.

busca_clase decides with es_atomo whether its argument is an atom number or a string, and then searches por_atomo or por_nombre. Both searches have the same shape: call find, compare the iterator with that map's end(), and return either nullptr or it->second. Only the map and the key differ, yet the miss rule is written out twice, and each copy has to pair its iterator with the right map's end(). A later change to what a miss returns, or a copy that compares against the wrong map, would affect one kind of lookup and not the other.

I want one small function template, busca_en, that takes the map and a key of the map's own key_type. A template fits because the two maps have different key types but hold the same std::shared_ptr<Clase>. Two overloads would only move the duplication, and merging the maps would change the storage for no gain. The choice between atom and name stays in busca_clase, because es_atomo must run before the pointer is read as a string.

Results stay the same. For MAKEINTATOM(0xC000), the present code casts the pointer value to ATOM, searches por_atomo and returns the stored pointer, or null if no class has that atom; the new code passes the same ATOM to busca_en and gets the same answer. For u"Edit", the present find builds a std::u16string from the pointer. In the new code that conversion happens when the key parameter is bound, and the temporary lives until the call returns. An unregistered name still reaches end() and gives null.

The helper returns the shared_ptr by value, so no iterator or reference into a map escapes it. It takes no lock itself, and its comment says that the caller must hold the table's mutex. The call to registra_estandar stays ahead of both searches. A test should pin down four cases: a registered name, its atom, an unknown name and an unknown atom, with the first two returning the same Clase object and the last two returning null.

@@ -61,6 +61,14 @@
 // reading the name as a string.
 bool es_atomo(const char16_t* nombre) { return reinterpret_cast<uintptr_t>(nombre) <= 0xFFFF; }
 
+// The class stored under `clave` in one of the table's maps, or null. Call with the table's
+// cerrojo held; the pointer returned stays good after it is released.
+template <typename Mapa>
+std::shared_ptr<Clase> busca_en(const Mapa& mapa, const typename Mapa::key_type& clave) {
+  const auto it = mapa.find(clave);
+  return it == mapa.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::shared_ptr<Clase> bvplataforma::busca_clase(const char16_t* nombre) {
@@ -71,11 +79,10 @@
   // been registered.
   registra_estandar(t);
   if (es_atomo(nombre)) {
-    auto it = t.por_atomo.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nombre)));
-    return it == t.por_atomo.end() ? nullptr : it->second;
+    const auto atomo = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nombre));
+    return busca_en(t.por_atomo, atomo);
   }
-  auto it = t.por_nombre.find(nombre);
-  return it == t.por_nombre.end() ? nullptr : it->second;
+  return busca_en(t.por_nombre, nombre);
 }
 
 BV_EXPORT ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
